The autostart tests run under whatever umask the test process inherits. Their checks on the modes of the written file and its folder can therefore pass by luck: a typical umask hides a wrong requested mode. Please make those checks hold under known umasks. The folder-making and file-replacing steps in `desktop/support.h` should also get tests of their own, covering modes, a folder or file already in the way, replacement while a reader has the file open, and failures that must leave no temporary file. Both backends need that failure case too. Product behaviour stays as it is.

The autostart tests check that the written file has mode 0644 and that the freedesktop autostart folder has no group or other permission bits. In the present loops nothing around the `enableAutostart` calls sets the umask. The umask is an input to every mode a process creates, so what these checks prove depends on the shell or CI runner that starts the test binary.

A concrete case shows the gap. Suppose a backend opened its file with mode 0666 and relied on the umask. Under the common umask 022 the file would come out as 0644, and `EXPECT_EQ(modeOf(plist()), 0644u)` would pass in both rounds. Under umask 0 the same code would give 0666, and the check would fail. The opposite mistake is requesting 0644 without correcting for the umask: that also passes under 022, but gives 0600 under umask 077.

The folder check has the same weakness. If the folder were requested with 0755 and the tests ran under umask 077, it would come out as 0700, and `modeOf(folder) & 0077` would be 0. With umask 0 the folder would be 0755, the masked value would be 055, and the check would report it. So umask 0 is the right setting there, because it lets the requested bits through unchanged.

The header of the support code makes clear promises here. `replaceFile` gives the file exactly the requested mode, while `makeFolders` applies its mode before the umask. These rules differ on purpose, and a test that leaves the umask alone can hardly tell one from the other. The same header says that tests use it for the parts that are hard to reach from the outside, so calling these functions directly fits its intent.

I need a small scope object that sets the umask and restores it. `::umask` returns the previous mask, so the constructor can store that value directly and the destructor can put it back. It sits beside the existing scope helper for environment variables and follows the same shape. Calling `::umask` by hand in each test would be shorter, but a failing `ASSERT_` returns early from the test body, and the changed mask would then leak into later tests.

In the two loops that write the autostart entry twice, I choose the mask by round: 0 for the first and 077 for the second. Both rounds keep their expectation of 0644, so one round catches bits that are too wide and the other catches bits that the umask removed. This costs no extra test and drops no check. The object is created inside the loop body, so each round restores the mask before the next one sets its own.

The freedesktop mode check has no round in its failure message. That mattered little while both rounds ran under the same conditions, but now the round says which umask was in force. I therefore stream `round` there, as the macOS loop already does.

For `makeFolders` I want a table of requested mode, umask and expected result, checked on a path with three missing levels. Mode 0755 under umask 077 must give 0700, and 0777 under 022 must give 0755. Each of the three new folders is checked, because the header promises the mode for missing parents as well as for the last element. A second test covers a folder that already exists, which must be accepted with its contents kept, and a regular file in the way, which must be refused with its text intact.

For `replaceFile` the table holds a requested mode and an umask, and the result must equal the requested mode each time. The row with 0664 under 022 is useful because an implementation that only passes the mode to open would give 0644. Each row writes twice, and between the writes the file is set to owner-read only. The second write then shows that the old file's mode neither blocks the replacement nor carries over to the new file.

The header also says that readers see the old file or the new one, never a part. I can pin this without threads or timing: open a reader on the old file, replace the file, then read through the open stream. With a rename the stream still refers to the old file and returns the old text, while the path gives the new text. An implementation that truncated the file in place would hand the reader the new text instead.

The failure path needs a setup that works for any user, including root, so removing write permission from a folder is a poor choice. A folder standing where the file should go is better, because a regular file cannot be renamed over a directory whoever runs the test. After the failure, the parent must list only that folder. I also try a path whose parent is missing, where the call must fail and must not create the parent.

I want the same failure tested through both backends, since that is where a stray temporary file would matter: it would be left in a login folder. The test puts a folder at the entry's own path, expects a non-empty error, and checks that nothing else appears beside it. It builds the name from `kAgentLabel` and the extension. I do not compare the error text, because the header gives only its general form and the exact wording for this case is not something I should fix from a test.

I also leave some things unasserted on purpose. Whether `launchctl` runs after a failed write depends on the order of steps inside the macOS backend, which I would have to check first, so the new test makes no claim about it. Nor does it claim a mode for the macOS agents folder, because the header does not state one. An expectation there would be a guess about the program rather than a check of a promise.

The umask belongs to the whole process, but these tests call the functions under test from the test's own thread, so a scoped change is safe here. Stand-in tools started under umask 0 or 077 still create files that their owner can read, so recorded calls should remain readable. The opening comment of the test program should mention the umask helper and the shared file-system steps, so that its summary stays accurate.

@@ -3,10 +3,10 @@
  * fake command-line tools. Going by these tests, a FakeTools object adds tools that print given
  * output, exit with a given status and record each call's tool, arguments and pid, which the tests
  * read back with Calls or WaitForCalls. Helpers provide a temporary folder removed on destruction,
- * an environment variable restored at scope end, file reading and listing, permission lookup and a
- * poll that waits for a pid to be reaped. The tests check recorded tool calls, written autostart
- * files and their modes, host names, notifications and how the executable's absolute path is
- * derived.
+ * an environment variable and a umask restored at scope end, file reading and listing, permission
+ * lookup and a poll that waits for a pid to be reaped. The tests check recorded tool calls, written
+ * autostart files and their modes, host names, notifications, the shared steps that make folders
+ * and replace files, and how the executable's absolute path is derived.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -83,6 +83,17 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask until the end of the scope, so that a check of a mode does not depend on
+// the umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -276,6 +287,33 @@
   // beyond their returning.
   NewMacDesktop({})->openBrowser("http://127.0.0.1:17645");
   NewFreedesktop({})->openBrowser("http://127.0.0.1:17645");
+}
+
+// A folder standing where the entry belongs cannot be replaced by a file. Both backends must report
+// an error, leave that folder alone and leave no temporary file beside it.
+TEST(Desktop, AutostartLeavesNothingBesideAnEntryItCannotReplace) {
+  struct Case {
+    const char* name;
+    Factory make;
+    std::string folder;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"mac", NewMacDesktop, "/Library/LaunchAgents", ".plist"},
+      {"freedesktop", NewFreedesktop, "/.config/autostart", ".desktop"},
+  };
+  for (const auto& c : cases) {
+    TempDir home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    FakeTools tools;
+    tools.Add("launchctl");
+    const std::string folder = home.path() + c.folder;
+    const std::string entry = kAgentLabel + c.extension;
+    fs::create_directories(folder + "/" + entry + "/inside");
+    EXPECT_NE(errorOf(c.make({"/opt/receiver", "", home.path()})->enableAutostart()), "") << c.name;
+    EXPECT_THAT(filesIn(folder), ElementsAre(entry)) << c.name;
+    EXPECT_THAT(filesIn(folder + "/" + entry), ElementsAre("inside")) << c.name;
+  }
 }
 
 // For both backends, each bad executable path must fail enableAutostart before anything is written
@@ -419,6 +457,8 @@
 
   auto desktop = NewMacDesktop(options("/Applications/Sarvonel/sarvonel-receiver"));
   for (int round = 1; round <= 2; ++round) {
+    // Umask 0 shows a mode that is too wide, 077 one that the umask has narrowed.
+    ScopedUmask mask(round == 1 ? 0 : 0077);
     ASSERT_TRUE(desktop->enableAutostart().ok()) << round;
     EXPECT_EQ(readFile(plist()), want) << round;
     EXPECT_EQ(modeOf(plist()), 0644u) << round;
@@ -556,6 +596,8 @@
   std::ofstream(entry()) << std::string(4000, 'x');
   auto desktop = NewFreedesktop(options("/opt/sarvonel/sarvonel-receiver"));
   for (int round = 1; round <= 2; ++round) {
+    // Umask 0 shows a mode that is too wide, 077 one that the umask has narrowed.
+    ScopedUmask mask(round == 1 ? 0 : 0077);
     ASSERT_TRUE(desktop->enableAutostart().ok());
     EXPECT_EQ(readFile(entry()),
               "[Desktop Entry]\n"
@@ -566,7 +608,7 @@
               "Terminal=false\n"
               "NoDisplay=true\n")
         << round;
-    EXPECT_EQ(modeOf(entry()), 0644u);
+    EXPECT_EQ(modeOf(entry()), 0644u) << round;
     EXPECT_THAT(filesIn(home_.path() + "/.config/autostart"), ElementsAre("com.sarvonel.receiver.desktop"));
   }
 }
@@ -642,10 +684,105 @@
     // The expected folders were written relative to the fixture's home. This rebases them onto the
     // case's fresh HOME.
     if (folder.rfind(home_.path(), 0) == 0) folder = fresh.path() + folder.substr(home_.path().size());
+    // With umask 0 the folder's mode is the one the backend asked for.
+    ScopedUmask mask(0);
     ASSERT_TRUE(NewFreedesktop({"/opt/receiver", "", ""})->enableAutostart().ok()) << c.folder;
     EXPECT_THAT(filesIn(folder), ElementsAre("com.sarvonel.receiver.desktop")) << c.folder;
     EXPECT_EQ(modeOf(folder) & 0077, 0u) << c.folder;
   }
+}
+
+// ---------------------------------------------------------------------------------
+// File-system steps shared by the backends
+
+// The mode is taken before the umask, and missing parents get it as well as the last folder.
+TEST(MakeFolders, GivesNewFoldersTheModeLessTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"0700 under 0", 0700, 0, 0700},
+      {"0755 under 0", 0755, 0, 0755},
+      {"0755 under 077", 0755, 0077, 0700},
+      {"0777 under 022", 0777, 0022, 0755},
+  };
+  for (const auto& c : cases) {
+    TempDir root;
+    ScopedUmask mask(c.mask);
+    EXPECT_EQ(errorOf(desktop::makeFolders(root.path() + "/a/b/c", c.mode)), "") << c.name;
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+      EXPECT_EQ(modeOf(root.path() + made), c.want) << c.name << ": " << made;
+    }
+  }
+}
+
+TEST(MakeFolders, AcceptsAFolderAlreadyThereButNotAFile) {
+  TempDir root;
+  const std::string folder = root.path() + "/folder", file = root.path() + "/file";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/kept") << "kept";
+  std::ofstream(file) << "a file, not a folder";
+
+  EXPECT_EQ(errorOf(desktop::makeFolders(folder, 0700)), "");
+  EXPECT_THAT(filesIn(folder), ElementsAre("kept"));
+  EXPECT_FALSE(desktop::makeFolders(file, 0700).ok());
+  EXPECT_EQ(readFile(file), "a file, not a folder");
+}
+
+// Unlike a new folder's mode, the file's mode is exact: neither the umask nor the mode of the file
+// being replaced may show in it.
+TEST(ReplaceFile, GivesExactlyTheModeAskedFor) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"0644 under 0", 0644, 0},
+      {"0644 under 077", 0644, 0077},
+      {"0664 under 022", 0664, 0022},
+      {"0600 under 0", 0600, 0},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    ScopedUmask mask(c.mask);
+    const std::string path = folder.path() + "/entry";
+    // The first text makes the file, the second replaces one that is read-only by then.
+    for (const char* text : {"first text", "second"}) {
+      ASSERT_EQ(errorOf(desktop::replaceFile(path, text, c.mode)), "") << c.name;
+      EXPECT_EQ(readFile(path), text) << c.name;
+      EXPECT_EQ(modeOf(path), c.mode) << c.name << ": " << text;
+      EXPECT_THAT(filesIn(folder.path()), ElementsAre("entry")) << c.name;
+      fs::permissions(path, fs::perms::owner_read);
+    }
+  }
+}
+
+// A reader that opened the old file keeps the old text, because the new file is renamed over the
+// path and the old one is not written to.
+TEST(ReplaceFile, LeavesAnOpenReaderTheOldText) {
+  TempDir folder;
+  const std::string path = folder.path() + "/entry";
+  std::ofstream(path) << "old text";
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(errorOf(desktop::replaceFile(path, "new", 0644)), "");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text");
+  EXPECT_EQ(readFile(path), "new");
+}
+
+// A folder at the path and a missing parent both fail, for root as well, and leave no other file.
+TEST(ReplaceFile, LeavesNothingBehindWhenItFails) {
+  TempDir folder;
+  fs::create_directories(folder.path() + "/entry/inside");
+  EXPECT_FALSE(desktop::replaceFile(folder.path() + "/entry", "text", 0644).ok());
+  EXPECT_FALSE(desktop::replaceFile(folder.path() + "/missing/entry", "text", 0644).ok());
+  EXPECT_THAT(filesIn(folder.path()), ElementsAre("entry"));
+  EXPECT_THAT(filesIn(folder.path() + "/entry"), ElementsAre("inside"));
 }
 
 // ---------------------------------------------------------------------------------
